The test for taps between frames, the scene load, the frame and the quit compares key names, so a transaction carrying a stale or wrong value still passes. It should also verify the plain values that reach the backend, because those are what a player gets back after a kill.

Each check of a transaction in this test passes the log through Transactions and compares the result with a list of key names such as "Horseshoes", "StableLevel" and "UpgradeEnd". That pins how changes are grouped, but not what they contain. A group that hands the backend an outdated value for the right key looks the same as a correct one, although grouping is exactly where an earlier value could survive by mistake.

The first tap shows the gap. The second handler the test adds raises StableLevel from its default of 1, so the backend should hold 2. If the transaction carried 1 instead, the names would still match and the present check would pass. With the value check, StableLevel must be 2 and Horseshoes 3400, which is 4000 less one price of 600. The next two taps must leave 2800 with level 3, then 2200 with level 4. UpgradeEnd is missing from those two transactions because it already holds "later".

I compare against log->Held(), since TransactionLog applies every batch there as a database would. Reading through the PlainStore would prove little, because its reads come from memory and see a change before it is written. Making Transactions return values as well would force every name list to change, and the protected entries depend on a random device key, so their stored text cannot be predicted. I use IsSupersetOf rather than an exact match for a similar reason: the protected store's own keys share the same backend, and this check should not depend on when they appear.

The load, the frame and the quit can share one check after the quit, because the quit's transaction may name only LastQuit and Quits and so cannot hide a wrong value from before. The Writer component probably takes one more 600 in its single writing frame, which gives 1600, and its routine replaces "later" with "soon". Awake and Start should each be 1, LastQuit "now", and Quits 1 from an absent counter. The existing name checks stay, because they alone prove that each step is a single transaction.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -147,12 +148,20 @@
     log->Mark();
     ASSERT_TRUE(ui.events.TapObject(upgrade.gameObject()));
     EXPECT_THAT(Transactions(*log), ElementsAre(ElementsAre("Horseshoes", "StableLevel", "UpgradeEnd"))) << "the tap";
+    // What the backend holds, not what the store reads from memory: each tap takes 600, from 4000 on.
+    EXPECT_THAT(log->Held(), IsSupersetOf({Pair("Horseshoes", PrefValue{3400}), Pair("StableLevel", PrefValue{2}),
+                                           Pair("UpgradeEnd", PrefValue{std::string("later")})}))
+        << "the tap's values";
     log->Mark();
     ui.events.Tap(uitest::UIWorld::Screen(0, 0));
     EXPECT_THAT(Transactions(*log), ElementsAre(ElementsAre("Horseshoes", "StableLevel"))) << "a tap at a point";
+    EXPECT_THAT(log->Held(), IsSupersetOf({Pair("Horseshoes", PrefValue{2800}), Pair("StableLevel", PrefValue{3})}))
+        << "the values of a tap at a point";
     log->Mark();
     ASSERT_TRUE(ui::UIScreen::TapButton("Upgrade"));
     EXPECT_THAT(Transactions(*log), ElementsAre(ElementsAre("Horseshoes", "StableLevel"))) << "the front end's tap";
+    EXPECT_THAT(log->Held(), IsSupersetOf({Pair("Horseshoes", PrefValue{2200}), Pair("StableLevel", PrefValue{4})}))
+        << "the values of the front end's tap";
 
     ui.rt.GetSceneManager().Register("Stable", [](Scene&) { GameObject::Create("Writer").AddComponent<Writer>(); });
     log->Mark();
@@ -174,6 +183,12 @@
     log->Mark();
     ui.rt.SendApplicationQuit();
     EXPECT_THAT(Transactions(*log), ElementsAre(ElementsAre("LastQuit", "Quits"))) << "the quit";
+    EXPECT_THAT(log->Held(), IsSupersetOf({Pair("Awake", PrefValue{1}), Pair("Start", PrefValue{1}),
+                                           Pair("Horseshoes", PrefValue{1600}), Pair("StableLevel", PrefValue{4}),
+                                           Pair("UpgradeEnd", PrefValue{std::string("soon")}),
+                                           Pair("LastQuit", PrefValue{std::string("now")}),
+                                           Pair("Quits", PrefValue{1})}))
+        << "the values of the load, the frame and the quit";
 }
 
 }
